The window tests cover holiday files that cannot be read, and the last-run test carries a region and a weekend but no file. A holiday file that reads well is never picked from the Holidays menu. If its days stopped being marked, named, counted or kept for the next run, these tests would stay green. Please cover a good file next to a region: plain list and iCalendar, names in UTF-8 and Windows-1252, working-day increments, a restart, a file that has vanished since, and a bad file picked after a good one.

The case for unreadable files puts a path into `services.fileAnswers`, triggers the "Holiday file…" item and expects one message, an empty `holidayFiles` and the Swiss region still in place. Those expectations describe a refusal. A window that refused every file with a proper message would satisfy them just as well, so they say nothing about whether a good file has any effect.

The restart case has a similar hole. Before the first window closes, it picks Scotland and adds Friday to the weekend, and the second window is then checked for the region code and the weekend text. The holiday file is the third part of the same choice. If the window failed to store its path, or stored it and did not read it again, that case would still pass.

The need is therefore for coverage, and the program itself stays as it is. `WorkdayChoiceT` keeps the file paths in `holidayFiles` and the days read from them in `custom`, and both can be checked directly. I also want to check what the user sees: the colour of the day cells, their notes, the line with the working days, and the facts of the date.

I build the new cases on a Bavarian region that is already chosen, with 24.12.2026 and 1.1.2027 as the two dates. A file without any region is also a sensible choice, but whether picking one switches working days on from "None" depends on window code that I would have to check first. With the region in place, the expectations follow from the working-day header and from the checks that exist.

The main example is the span from Thursday 24 December to Friday 1 January. With Bavaria alone the working days are the 24th and the 28th to the 31st, so the window shows "5 Working Days". My plain list names the 24th, the 25th, the 27th and 4 January. Of these, only the 24th was a working day inside the span, so the line has to become "4 Working Days".

The other days in that list are chosen for the edges. The 25th is already Christmas Day, and the header says that names on one date are joined with " / ", own ones last, which gives "Christmas Day / Stocktaking". The 27th is a Sunday. A holiday on the weekend counts as a holiday, so its cell changes from the weekend look to the holiday look while the count stays the same. The 4th of January lies in the second calendar, so one choice is seen to serve both.

At the end of that case I pick "None" again. Both the 24th and the 27th must then look plain, the fifth difference line must be gone, and the first date's facts must end with the days to New Year. This shows that the file's days disappear together with the region's.

Names may arrive as UTF-8 or as Windows-1252 and are Windows-1252 inside. I write the same German name in both encodings, one after the other under the same file name and each with its own window, and expect identical text in the cell's note and in the facts. Separate windows matter here, because whether a second file replaces the first or joins it is a question that I do not want to settle by accident.

For iCalendar I generate the file with `HolidaysIcs` instead of typing one by hand, so the test does not depend on details of the format. The library may be missing from a build, and `IcsSupported` exists to answer that, so the case skips itself when it returns false. The single event is on 31 December, which again leaves four working days.

A bad file picked after a good one deserves its own case. The existing check starts without any file, so it cannot tell keeping the earlier file apart from dropping it. I let the bad file begin with a valid line for the 28th and fail on its second line. The 28th must stay plain and the 24th must keep its name, which also rules out a half-read file. In the existing loop I additionally expect `custom` to be empty, since an empty path list alone would not reveal leftover days.

For the increment I continue the existing case. One working day after 1.1.2027 is 4.1.2027 there, as the live check with the count 1 shows. With a file that closes the 4th and the 5th, and with Epiphany on the 6th in Bavaria, the same count must give 7.1.2027. I state that date outright and also compare it with `ShiftWorkdays` on a calendar built from the same file. Before typing I select the last kind again, because the boxes may be refilled when the choice changes and I do not want this case to depend on that.

After a restart, the second window must hold the same file and the one day that was read from it. A separate case deletes the file between two runs. The region must remain, both file lists must be empty, the 24th must look plain and the count must go back to 5. I do not check whether the window says anything about the missing file at that point, because I know of no promise about it.

To keep these cases short, the fixture gains a few small helpers: one starts the Bavarian window, one picks a file through the menu, one compares the held file, and one reads a day's note. The picking helper also checks that the queued answer was used, so a menu item that never asks is noticed straight away. The loop over unreadable files goes through the same helper and keeps all of its checks. For the file comparison I use `std::filesystem::equivalent`, since a path might be spelled differently and still name the same file, and that is why `<filesystem>` is included.

I considered testing the files against the engine alone, with `ReadHolidayFile` and a calendar. That would be simpler, but it would miss the part that is unguarded here, which is the way from the menu through the stored choice to the calendars and memos. The one thing I leave to the engine is the reason for a bad file, which the existing loop already takes from it.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "holidays/holidayfile.h"
@@ -66,6 +67,23 @@
         if (a->text() == caption && !a->menu()) return a;
     return nullptr;
   }
+  // Bavaria from Christmas Eve to New Year's Day: five working days.
+  std::unique_ptr<TForm1> StartAtYearEnd() {
+    return Start({"--region", "DE-BY", "--today", "8.12.2026", "24.12.2026", "1.1.2027"});
+  }
+  // Picks "Holiday file..." in a calendar's menu and answers its question.
+  void PickHolidayFile(TTextGrid* grid, const std::string& file) {
+    services.fileAnswers = {file};
+    QAction* item = HolidayItem(grid, QString::fromUtf8("Holiday file\u2026"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(services.fileAnswers.empty());  // the question was asked
+  }
+  // Whether the window's choice holds this holiday file and no other.
+  static bool HoldsJust(const TForm1& form, const std::string& file) {
+    const std::vector<std::filesystem::path>& files = form.Workdays().holidayFiles;
+    return files.size() == 1 && std::filesystem::equivalent(files[0], PathFromQString(ToQString(file)));
+  }
   static std::vector<std::string> Kinds(const QComboBox* box) {
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(FromQString(box->itemText(i)));
@@ -88,6 +106,13 @@
     if (back == FromQColor(colors.holidayBack) && text == FromQColor(colors.holidayText)) return "holiday";
     if (back == FromQColor(colors.weekendBack) && text == FromQColor(colors.weekendText)) return "weekend";
     return "other";
+  }
+  // The note of a day's cell: its holiday's name, "Weekend" or nothing.
+  static std::string DayNote(const TTextGrid* g, int32_t day) {
+    const auto [col, row] = DayCell(g, day);
+    std::string note, htmlClass;
+    if (col < 0 || !g->CellNote(col, row, note, htmlClass)) return "";
+    return note;
   }
   static std::vector<std::string> Lines(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
@@ -191,8 +216,7 @@
   const std::string missing = FromQString(dir.filePath("missing.txt"));
   for (const std::string& file : {bad, missing}) {
     services.messages.clear();
-    services.fileAnswers = {file};
-    HolidayItem(f->StringGrid1, QString::fromUtf8("Holiday file\u2026"))->trigger();
+    PickHolidayFile(f->StringGrid1, file);
     ASSERT_EQ(services.messages.size(), 1u);
     // The engine's own words name the file, the line and the reason.
     const std::string reason = ReadHolidayFile(PathFromQString(ToQString(file))).error;
@@ -200,6 +224,7 @@
     EXPECT_NE(services.messages[0].find(reason), std::string::npos) << services.messages[0];
     EXPECT_EQ(services.titles.back(), "Zelko Orvane 1.11");
     EXPECT_TRUE(f->Workdays().holidayFiles.empty());
+    EXPECT_TRUE(f->Workdays().custom.empty());
     EXPECT_EQ(f->Workdays().region->code, "CH");
   }
   // No file chosen: nothing asked of the engine, nothing said.
@@ -208,6 +233,24 @@
   EXPECT_TRUE(services.messages.empty());
   ASSERT_FALSE(services.asks.empty());
   EXPECT_NE(services.asks.back().filter.find("*.ics"), std::string::npos);
+}
+
+// The good file picked before stays, and nothing of the bad one is taken,
+// not even the lines before its error.
+TEST_F(WindowWorkdays, ABadHolidayFileLeavesTheGoodOneBeforeIt) {
+  auto f = StartAtYearEnd();
+  const std::string good = WriteFile("good.txt", "2026-12-24 Christmas Eve\n");
+  const std::string bad = WriteFile("bad.txt", "2026-12-28 Bridge day\n2026-13-40 Nowhere\n");
+  PickHolidayFile(f->StringGrid1, good);
+  ASSERT_TRUE(HoldsJust(*f, good));
+  services.messages.clear();
+  PickHolidayFile(f->StringGrid1, bad);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(HoldsJust(*f, good));
+  EXPECT_EQ(f->Workdays().custom.size(), 1u);
+  EXPECT_EQ(DayNote(f->StringGrid1, 24), "Christmas Eve");
+  EXPECT_EQ(DayLook(f->StringGrid1, 28), "plain");
+  EXPECT_EQ(Lines(f->Memo1).back(), "4 Working Days");  // the 28th to 31st
 }
 
 TEST_F(WindowWorkdays, TheChoiceSurvivesARestart) {
@@ -221,12 +264,19 @@
       return int(QDialog::Accepted);
     };
     HolidayItem(f->StringGrid1, QString::fromUtf8("Weekend days\u2026"))->trigger();
+    PickHolidayFile(f->StringGrid2, WriteFile("own.txt", "2026-12-24 Works outing\n"));
     EXPECT_TRUE(f->close());
   }
   {
     auto f = Start();
     ASSERT_NE(f->Workdays().region, nullptr);
     EXPECT_EQ(f->Workdays().region->code, "GB-SCT");
+    // The holiday file is kept by name and read again.
+    EXPECT_TRUE(HoldsJust(*f, FromQString(dir.filePath("own.txt"))));
+    ASSERT_EQ(f->Workdays().custom.size(), 1u);
+    EXPECT_EQ(f->Workdays().custom[0].name, "Works outing");
+    EXPECT_EQ(f->Workdays().custom[0].month, 12);
+    EXPECT_EQ(f->Workdays().custom[0].day, 24);
     EXPECT_EQ(WeekendText(f->Workdays().weekend), "fri,sat,sun");
     EXPECT_TRUE(HolidayItem(f->StringGrid1, "Scotland")->isChecked());
     EXPECT_EQ(f->ComboBox2->count(), 5);
@@ -249,6 +299,27 @@
   EXPECT_EQ(f->Workdays().region, nullptr);
   EXPECT_EQ(WeekendText(f->Workdays().weekend), "sat,sun");
   EXPECT_TRUE(f->Workdays().holidayFiles.empty());
+}
+
+// A holiday file gone since the last run is left out; the region stays.
+TEST_F(WindowWorkdays, AStoredHolidayFileThatIsGoneLeavesTheRegion) {
+  services.settingsFile = dir.filePath(QStringLiteral("orvane/orvane.conf"));
+  {
+    auto f = Start();
+    PickByKeys(f->StringGrid1, {"Holidays", "Germany", "Bavaria"});
+    PickHolidayFile(f->StringGrid1, WriteFile("own.txt", "2026-12-24 Christmas Eve\n"));
+    EXPECT_TRUE(f->close());
+  }
+  ASSERT_TRUE(QFile::remove(dir.filePath("own.txt")));
+  auto f = Start({"--today", "8.12.2026", "24.12.2026", "1.1.2027"});
+  EXPECT_TRUE(f->Workdays().on);
+  ASSERT_NE(f->Workdays().region, nullptr);
+  EXPECT_EQ(f->Workdays().region->code, "DE-BY");
+  EXPECT_TRUE(f->Workdays().holidayFiles.empty());
+  EXPECT_TRUE(f->Workdays().custom.empty());
+  EXPECT_EQ(DayLook(f->StringGrid1, 24), "plain");
+  EXPECT_EQ(DayLook(f->StringGrid1, 25), "holiday");
+  EXPECT_EQ(Lines(f->Memo1).back(), "5 Working Days");
 }
 
 // Picking a region changes what the calendars mark, the difference's fifth
@@ -290,6 +361,74 @@
   EXPECT_EQ(DayLook(g, 25), "plain");
   EXPECT_EQ(Lines(f->Memo1).size(), 4u);
   EXPECT_EQ(TForm1::MemoText(f->Memo2).find("Holiday"), std::string::npos);
+}
+
+// A file's holidays are marked, named and counted next to the region's.
+TEST_F(WindowWorkdays, AHolidayFileAddsItsDaysToTheRegions) {
+  auto f = StartAtYearEnd();
+  TTextGrid* g = f->StringGrid1;
+  EXPECT_EQ(DayLook(g, 24), "plain");
+  EXPECT_EQ(DayLook(g, 27), "weekend");
+  EXPECT_EQ(DayLook(f->StringGrid2, 4), "plain");
+  EXPECT_EQ(Lines(f->Memo1).back(), "5 Working Days");
+
+  const std::string own = WriteFile("own.txt",
+                                    "# days the office is closed\n"
+                                    "2026-12-24 Christmas Eve\n"
+                                    "2026-12-25 Stocktaking\n"
+                                    "2026-12-27 Works outing\n"
+                                    "2027-01-04 Bridge day\n");
+  PickHolidayFile(g, own);
+  EXPECT_TRUE(HoldsJust(*f, own));
+  EXPECT_EQ(f->Workdays().custom.size(), 4u);
+  ASSERT_NE(f->Workdays().region, nullptr);
+  EXPECT_EQ(f->Workdays().region->code, "DE-BY");
+
+  EXPECT_EQ(DayLook(g, 23), "plain");
+  for (int32_t day : {24, 25, 26, 27}) EXPECT_EQ(DayLook(g, day), "holiday") << day;
+  EXPECT_EQ(DayLook(g, 28), "plain");
+  EXPECT_EQ(DayNote(g, 24), "Christmas Eve");
+  EXPECT_EQ(DayNote(g, 25), "Christmas Day / Stocktaking");  // own names last
+  EXPECT_EQ(DayNote(g, 26), "Second Day of Christmas");
+  EXPECT_EQ(DayNote(g, 27), "Works outing");  // a Sunday, and a holiday first
+  EXPECT_EQ(DayLook(f->StringGrid2, 4), "holiday");
+  EXPECT_EQ(DayNote(f->StringGrid2, 4), "Bridge day");
+  EXPECT_EQ(Lines(f->Memo1).back(), "4 Working Days");  // the 28th to 31st
+  EXPECT_EQ(Lines(f->Memo2).back(), "Holiday: Christmas Eve");
+
+  // "None" takes the file's days away with the region's.
+  PickByKeys(g, {"Holidays", "None"});
+  EXPECT_EQ(DayLook(g, 24), "plain");
+  EXPECT_EQ(DayLook(g, 27), "plain");
+  EXPECT_EQ(Lines(f->Memo1).size(), 4u);
+  EXPECT_EQ(Lines(f->Memo2).back(), "New Year in 8 Days");
+}
+
+// A name reads the same from a UTF-8 and a Windows-1252 file.
+TEST_F(WindowWorkdays, HolidayFileNamesInEitherEncoding) {
+  const std::string name = "Gesch\xE4" "ftsruhe";
+  for (const QByteArray& bytes : {QByteArray("2026-12-24 Gesch\xC3\xA4" "ftsruhe\n"),
+                                  QByteArray("2026-12-24 Gesch\xE4" "ftsruhe\n")}) {
+    auto f = StartAtYearEnd();
+    PickHolidayFile(f->StringGrid1, WriteFile("own.txt", bytes));
+    EXPECT_EQ(DayNote(f->StringGrid1, 24), name);
+    EXPECT_EQ(Lines(f->Memo2).back(), "Holiday: " + name);
+  }
+}
+
+// An iCalendar file serves as a plain list does.
+TEST_F(WindowWorkdays, AnICalendarFileMarksItsDays) {
+  if (!IcsSupported()) GTEST_SKIP() << "no iCalendar in this build";
+  const std::vector<HolidayT> days = {HolidayT{{31, 12, 2026}, "Stocktaking", "Inventur"}};
+  const IcsTextT ics = HolidaysIcs(days, 2);
+  ASSERT_TRUE(ics.error.empty()) << ics.error;
+  auto f = StartAtYearEnd();
+  const std::string own = WriteFile("own.ics", QByteArray::fromStdString(ics.text));
+  PickHolidayFile(f->StringGrid1, own);
+  EXPECT_TRUE(HoldsJust(*f, own));
+  EXPECT_EQ(DayLook(f->StringGrid1, 31), "holiday");
+  EXPECT_EQ(DayNote(f->StringGrid1, 31), "Stocktaking");
+  EXPECT_EQ(Lines(f->Memo1).back(), "4 Working Days");  // the 24th and 28th to 30th
 }
 
 // "+Working days" shifts by the engine's working days as the count is typed.
@@ -311,6 +450,19 @@
   EXPECT_EQ(f->Results.date2, (DateTripleT{4, 1, 2027}));
   QTest::keyClick(f->SpinEdit2->Editor(), Qt::Key_Down);  // the arrow too: 0
   EXPECT_EQ(f->Results.date2, (DateTripleT{1, 1, 2027}));
+  // A file's days are skipped too: two of its own, then Epiphany.
+  const std::string own = WriteFile("own.txt", "2027-01-04 Stocktaking\n2027-01-05 Stocktaking\n");
+  PickHolidayFile(f->StringGrid2, own);
+  f->ComboBox2->setFocus();
+  QTest::keyClick(f->ComboBox2, Qt::Key_End);
+  f->SpinEdit2->setFocus();
+  f->SpinEdit2->Editor()->selectAll();
+  QTest::keyClicks(f->SpinEdit2->Editor(), "1");
+  const HolidayFileT read = ReadHolidayFile(PathFromQString(ToQString(own)));
+  WorkCalendarT withOwn;
+  InitWorkCalendar(withOwn, WeekendT{}, FindRegion("DE-BY"), read.holidays);
+  EXPECT_EQ(f->Results.date2, ShiftWorkdays(withOwn, {1, 1, 2027}, 1).date);
+  EXPECT_EQ(f->Results.date2, (DateTripleT{7, 1, 2027}));
 }
 
 // The window and --print write the same texts for the same choice.
